The random column test never undoes or redoes while its steps are running, so no random edit ever starts from a partly undone document. Let the run sometimes go back a few edits and forward again, with the columns still compared against the walk after each step.

Each step of RandomEditsGiveTheSameColumnsAsTheWalk draws a kind with random() % 12, and the branches cover typing, deleting, pasting, line breaks, caret keys and, in the last else, a new tab size. None of these kinds is an undo or a redo. That matters because ColumnIndex keeps the pieces before and after an edit and cuts the bytes between them only when the line is next asked about. An undo is an edit like any other to that index, and the state it leaves should be just as good a starting point for the next key.

I add the case as one more kind in the same loop instead of writing a separate test. The loop already has long neighbouring lines, both piece sizes and the comparison at the end of every step, so later random edits follow a partial undo without further setup. I put the new branch before the tab size branch, which can then stay the plain else. The draw becomes random() % 13, so a raw value of 11, which changes the tab size today, now goes to undo and redo, while a raw value of 12, which is kind 0 today, becomes the tab size change. The sequence for the fixed seed therefore differs, and kind 12 in a failure trace means a tab size change.

The branch goes back one to four times, then forward between zero and that many times. With back equal to 3 and a next raw value of 6, forward is 6 % 4, which is 2, so the step ends one undo behind where it started. With forward equal to 0, the comparison sees the undone state itself. I do not compare between the single undos and redos, so several changes can follow each other before the full check.

Early steps may have little or no history, so both loops stop when their list is empty. I read the lists from the fast editor alone, because both editors get the same keys and their histories should probably match; if they diverge, the comparison of the document bytes should catch it. The comment above the test lists what the steps do, so it has to mention going back and forward too.

@@ -126,9 +126,9 @@
 };
 
 // Keys at random places of long lines with TABs, some crossing pieces, some
-// breaking or joining lines, and a change of the tab size; with pieces of
-// 64 KiB as the program cuts them, and with pieces so small that nearly every
-// edit lies near the edge of one.
+// breaking or joining lines, some taking a few edits back or forward, and a
+// change of the tab size; with pieces of 64 KiB as the program cuts them, and
+// with pieces so small that nearly every edit lies near the edge of one.
 TEST_P(ColumnIndexTest, RandomEditsGiveTheSameColumnsAsTheWalk) {
     std::mt19937 random(11);
     // Long lines next to each other, so that pieces kept for the wrong line
@@ -142,7 +142,7 @@
             random() % 3 == 0 ? static_cast<std::int32_t>(random() % lines().count()) : longest_line();
         const std::int32_t length = line_text_length(lines(), line);
         const std::int32_t offset = length == 0 ? 0 : static_cast<std::int32_t>(random() % (length + 1));
-        const std::uint32_t kind = random() % 12;
+        const std::uint32_t kind = random() % 13;
         if (kind < 3) {
             select_bytes(line, offset, offset);
             both(ActionCode::type_text, random() % 2 == 0 ? "\t" : std::string(1 + random() % 9, 'Q'));
@@ -176,6 +176,17 @@
             const ActionCode keys[] = {ActionCode::line_end,   ActionCode::left,           ActionCode::right,
                                        ActionCode::line_start, ActionCode::shift_line_end, ActionCode::word_left};
             both(keys[random() % 6]);
+        } else if (kind < 12) {
+            // A few edits back and, at times, some of them forward again, so
+            // that later edits start from lines an undo put together.
+            const int back = static_cast<int>(1 + random() % 4);
+            for (int i = 0; i < back && !fast.editor.document.history().undo_list.empty(); ++i) {
+                both(ActionCode::undo);
+            }
+            const int forward = static_cast<int>(random() % (back + 1));
+            for (int i = 0; i < forward && !fast.editor.document.history().redo_list.empty(); ++i) {
+                both(ActionCode::redo);
+            }
         } else {
             const std::int32_t size = 1 + static_cast<std::int32_t>(random() % 9);
             for (Editor* editor : {&fast.editor, &walked.editor}) {
